The e-mail message tests check cutting a template at its markers, rendering it and reading a stored piece back, but each step is checked alone. Nothing shows that a template cut into pieces, put in the record's printf-style form and read back is still the text the user wrote. Percent signs are the weak spot, especially one directly before a marker or one that looks like a field. Please have the tests cover the whole way from template to stored pieces and back, including the digit counts of number inputs and maps that name only some markers.

The tests treat the e-mail message as separate rules. The marker-cutting test compares the pieces and the rest with a table, the stored-piece test feeds hand-written printf-style strings to ReadStoredPiece, and the rendering test compares the rendered text and the map. Each table is sound on its own, but no check takes the output of one function and hands it to the next.

That matters because the functions are steps of one path. EmailMessage.h says that the record keeps a template as pieces, each ending in the value field of one input, and that ReadStoredPiece puts the marker back in the field's place. The property the user cares about is that the template survives this path unchanged. If the cutting and the reading disagreed about a character, both tables could still pass while a saved message came back altered.

The percent sign is the character most likely to cause this. In a template it is ordinary text, while in a stored piece it starts a field, so it has to be doubled on the way in and halved on the way out. The present rows near this point, such as "5%% of %3.1g" and "100%% and %% %s", always have other characters between the doubled sign and the field. The tight form, where three percent signs stand in a row, is not among them, and neither is a doubled sign followed by a letter that would make a field.

The smallest step is to add three rows to the stored-piece table. "5%%%s" for input 8 has to give "5%^8", because the first two signs are one percent sign and the third opens the field. "write %%s for %s" for input 9 has to give "write %s for ^9", with the first "%s" kept as text. "v=%3.3f" has to give a low count of 0 and a high count of 3, because the stored width is the sum of both counts.

Those rows still use strings typed by hand, so the link to CutAtMarkers needs something that writes a piece as the record keeps it. EmailMessage.h declares no such function; the writing is probably done where the record itself is filled. I therefore want a small helper in the test file, StoredForm, which doubles each percent sign and appends "%s", a "%2ld" style field or a "%5.2f" style field.

A helper that imitates the storing code could be wrong in a way that hides an error, for example if it and the reader shared the same misunderstanding. To guard against that, the new test tables spell out the stored strings as literals and compare them with what the helper makes. The helper then only saves repetition, and a reader can still see the exact stored format in the table.

The alternative is to list the stored strings in the table and pass them straight to ReadStoredPiece. That is simpler, but the text of the pieces that CutAtMarkers actually produces would then never reach the reader, and this connection is exactly what is missing. Adding a storing function to the program is not an option either, because this concerns the tests alone.

The existing cutting table can take part at little cost. Its loop already visits each piece, so it can store each one with an on/off field, read it back and append the text. With the rest at the end, the result has to equal the case's own template. For "A ^0 B ^1" with input 0 unwired, the piece "A ^0 B " is stored as "A ^0 B %s" and comes back as "A ^0 B ^1". Only the on/off field is used there, since that table says nothing about formats.

For the rendering I want the map to come from RenderMessage itself, since a map typed by hand would not show that the two functions agree on the order of the markers. A second helper, StoreAndReadBack, takes the template, a map, the inputs and their texts. It cuts the template, stores and reads every piece, and returns both the stored strings and the joined text. The rendering table can call it with the map it has just checked.

StoreAndReadBack is also the right place to check the digit counts. A number input's two text lengths go into the field and have to come back as low and high, while an on/off input has to come back with onOff set and both counts 0. In the rendering table the texts "###" and "##" make "%5.2f", which reads back as 3 and 2, and an empty text with "xxx" makes "%3.3f", which reads back as 0 and 3.

One new example shows the whole path. Take the template "^1: 5%^3", where input 1 is on/off and input 3 is a number with two digits. Today nothing in this file follows it beyond the single steps. With the new checks the map from the rendering is used to cut it, the stored pieces have to be "%s" and ": 5%%%2ld", and reading them back has to give "^1: 5%^3" again.

The rest needs some care. It is what follows the last marker, so it has no value field, and I append it as CutAtMarkers returns it. How the record keeps a percent sign in the rest is not something these functions settle, so the tests should not claim anything about it. The template "^3 % full" therefore has the single stored piece "%2ld", and the percent sign in the rest is only checked to be still in the joined text.

Maps that do not match the markers one to one need a table of their own. With the template "Level ^0 is ^1", the map {0} must store only "Level %5.2f" and leave " is ^1" in the rest. The map {1, 0} must store only "Level ^0 is %s", because the search for marker 0 starts behind marker 1 and finds none. An extra entry or an unwired input must change nothing. In all of these the joined text has to be the template again, since an entry that makes no cut leaves its characters where they are.

A few limits keep the helpers honest. A number with both counts 0 would make "%0ld", which is not how a blank width is kept, so the comment on StoredForm rules that case out, and the bare "%" stays with its existing row. StoreAndReadBack indexes the inputs by map entry without a check, so its maps must stay within the slots; the cutting table has -1 and 30 in one map and for that reason does not use it. The opening comment should mention the round trip, and the helper's parameter type calls for the string_view header.

@@ -1,5 +1,6 @@
 // The e-mail message's plain rules: the template cut at its markers, stored
-// pieces read back, the test rendering, the width rules of a number
+// pieces read back, a template's whole way into such pieces and out
+// again, the test rendering, the width rules of a number
 // format, the To list, and the file name base's characters.
 
 #include "EmailMessage.h"
@@ -9,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace email;
 
 namespace {
+
+// A piece as the record keeps it: the text with its percent signs doubled, then the value field of
+// its input. A number's width is the sum of both digit counts, and without decimals it is a whole
+// number; at least one of its counts must be above 0. For an on/off input the counts are unused.
+std::string StoredForm(std::string_view text, bool onOff, int low, int high)
+{
+    std::string stored;
+    for (const char c : text) {
+        stored += c;
+        if (c == '%')
+            stored += c;
+    }
+    if (onOff)
+        return stored + "%s";
+    if (high == 0)
+        return stored + "%" + std::to_string(low) + "ld";
+    return stored + "%" + std::to_string(low + high) + "." + std::to_string(high) + "f";
+}
 
 // The map gives the input numbers in the order their markers are looked for. Each marker found
 // ends a piece, made of the text before it and the input's number, and the next search starts
@@ -51,10 +71,15 @@
         // Turned into plain pairs so that the whole list can be compared at once, its length
         // included.
         std::vector<std::pair<std::string, int>> pieces;
-        for (const auto& piece : cut.pieces)
+        // The pieces stored and read back, which with the rest must give the template again.
+        std::string readBack;
+        for (const auto& piece : cut.pieces) {
             pieces.emplace_back(piece.text, piece.input);
+            readBack += ReadStoredPiece(StoredForm(piece.text, true, 0, 0), piece.input).text;
+        }
         EXPECT_EQ(pieces, c.pieces) << c.label;
         EXPECT_EQ(cut.rest, c.rest) << c.label;
+        EXPECT_EQ(readBack + cut.rest, c.text) << c.label;
     }
 }
 
@@ -82,6 +107,11 @@
         {"%4ld", 7, "^7", true, false, 4, 0},
         {"5%% of %3.1g", 12, "5% of ^12", true, false, 2, 1},
         {"100%% and %% %s", 2, "100% and % ^2", true, true, 0, 0},
+        // A doubled percent sign right before the field, and one that only looks like a field.
+        {"5%%%s", 8, "5%^8", true, true, 0, 0},
+        {"write %%s for %s", 9, "write %s for ^9", true, true, 0, 0},
+        // Decimals alone: the width is no more than their count.
+        {"v=%3.3f", 2, "v=^2", true, false, 0, 3},
         // What a blank width was stored as elsewhere.
         {"Level %", 3, "Level ^3", true, false, 0, 0},
         {"No field", 4, "No field", false, false, 0, 0},
@@ -124,6 +154,42 @@
     for (const auto& [slot, onOff] : present)
         inputs[static_cast<std::size_t>(slot)] = {true, onOff, LoggerText::FromLoggersOwnBytes("Source" + std::to_string(slot))};
     return inputs;
+}
+
+// A template's way into the record and out again: the pieces as stored, and the text they give when
+// read back, with the rest behind them.
+struct RoundTrip {
+    std::vector<std::string> stored;
+    std::string text;
+};
+
+// Cuts the template at the markers of the map, stores each piece with the field of its input and
+// reads it back, checking the field on the way. The rest has no field and is taken as it stands.
+// The map's entries must be slots of inputs, as they index it unchecked.
+RoundTrip StoreAndReadBack(const std::string& text, const std::vector<int>& map,
+                           const std::vector<RenderInput>& inputs, const InputTexts& texts)
+{
+    const MessageCut cut = CutAtMarkers(text, map, [&](int input) {
+        return inputs[static_cast<std::size_t>(input)].present;
+    });
+    RoundTrip trip;
+    for (const auto& piece : cut.pieces) {
+        const auto slot = static_cast<std::size_t>(piece.input);
+        const bool onOff = inputs[slot].onOff;
+        // Only a number's field carries the lengths of the two texts.
+        const int low = onOff ? 0 : static_cast<int>(texts[slot].low.size());
+        const int high = onOff ? 0 : static_cast<int>(texts[slot].high.size());
+        const std::string stored = StoredForm(piece.text, onOff, low, high);
+        const StoredPiece read = ReadStoredPiece(stored, piece.input);
+        EXPECT_TRUE(read.field) << stored;
+        EXPECT_EQ(read.onOff, onOff) << stored;
+        EXPECT_EQ(read.low, low) << stored;
+        EXPECT_EQ(read.high, high) << stored;
+        trip.stored.push_back(stored);
+        trip.text += read.text;
+    }
+    trip.text += cut.rest;
+    return trip;
 }
 
 TEST(EmailMessage, TheRenderingShowsFormatsOrNames)
@@ -159,6 +225,8 @@
         const Rendering r = RenderMessage(c.text, inputs, texts, c.names, 36, 2880);
         EXPECT_EQ(r.text, c.rendered) << c.label;
         EXPECT_EQ(r.map, c.map) << c.label;
+        // The map is what the template is cut by when it is stored.
+        EXPECT_EQ(StoreAndReadBack(c.text, r.map, inputs, texts).text, c.text) << c.label;
     }
     const Rendering names = RenderMessage("Level ^0 is ^1", inputs, texts, true, 36, 2880);
     // The text shown has 24 characters, but the count is 16: 6 and 4 for the plain text and 3 for
@@ -185,6 +253,71 @@
     // Two lines of 2880 would have room for 5760 characters, more than the 4000 given, so neither
     // the lines nor the text's end explains the stop at 3227.
     EXPECT_EQ(RenderMessage(longText, inputs, texts, false, 2, 2880).count, 3227) << "the template's own limit";
+}
+
+// The rendering gives the map, the map cuts the template, and the stored pieces read back give the
+// template again. The stored strings are written out so that the record's form is pinned as well.
+TEST(EmailMessage, TemplatesComeBackFromTheirStoredPieces)
+{
+    InputTexts texts;
+    texts[0] = {"xxx"_lt, "xx"_lt};
+    texts[1] = {"OFF"_lt, "ON"_lt};
+    texts[3] = {"xx"_lt, ""_lt};
+    texts[12] = {"x"_lt, "x"_lt};
+    texts[23] = {"LOW"_lt, "HIGH"_lt};
+    const std::vector<RenderInput> inputs = Inputs({{0, false}, {1, true}, {3, false}, {12, false}, {23, true}});
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"number and state", "Level ^0 is ^1", {"Level %5.2f", " is %s"}},
+        {"inputs not in slot order", "^3 before ^0", {"%2ld", " before %5.2f"}},
+        {"two digits", "^12/^23", {"%2.1f", "/%s"}},
+        {"percent right before a marker", "^1: 5%^3", {"%s", ": 5%%%2ld"}},
+        {"percent that looks like a field", "write %s for ^1", {"write %%s for %s"}},
+        {"percent in the rest", "^3 % full", {"%2ld"}},
+        {"a slot without source", "^9: ^1", {"^9: %s"}},
+        {"no markers", "Plain 100% text", {}},
+    };
+    for (const Case& c : cases) {
+        // Formats or names shown, the markers taken are the same.
+        for (const bool names : {false, true}) {
+            const Rendering r = RenderMessage(c.text, inputs, texts, names, 36, 2880);
+            const RoundTrip trip = StoreAndReadBack(c.text, r.map, inputs, texts);
+            EXPECT_EQ(trip.stored, c.stored) << c.label;
+            EXPECT_EQ(trip.text, c.text) << c.label;
+        }
+    }
+}
+
+// A map entry that makes no cut, and a marker the map does not name, leave the characters where
+// they are, so the template comes back whole with any of these maps.
+TEST(EmailMessage, TemplatesComeBackWhateverTheMapLeavesOut)
+{
+    InputTexts texts;
+    texts[0] = {"xxx"_lt, "xx"_lt};
+    const std::vector<RenderInput> inputs = Inputs({{0, false}, {1, true}});
+    const std::string text = "Level ^0 is ^1";
+    struct Case {
+        const char* label;
+        std::vector<int> map;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"empty map", {}, {}},
+        {"first marker only", {0}, {"Level %5.2f"}},
+        {"second marker only", {1}, {"Level ^0 is %s"}},
+        {"marker 0 is not behind marker 1", {1, 0}, {"Level ^0 is %s"}},
+        {"one entry too many", {0, 1, 1}, {"Level %5.2f", " is %s"}},
+        {"an unwired input", {9}, {}},
+    };
+    for (const Case& c : cases) {
+        const RoundTrip trip = StoreAndReadBack(text, c.map, inputs, texts);
+        EXPECT_EQ(trip.stored, c.stored) << c.label;
+        EXPECT_EQ(trip.text, text) << c.label;
+    }
 }
 
 // A number with decimals needs its digits and one place for the point. The side changed last is
